Importing fossil outlines does more work than the result needs. Each vertex line is decoded and split into every field it holds, although only x and y are used, so a file with many extra columns costs a string per column per line. Each outline's storage also grows while its vertices are read, although the file has already been gone through to count them. Make the import spend its effort on the two coordinates and give each outline its full room from the start. The imported vertices, the refusals and their messages must stay exactly as they are.

The cost sits in two places. `vertexOf` decodes the whole line with `QString::fromUtf8`, splits it at every delimiter into a `QStringList`, and then takes `fields.value(0)` and `fields.value(1)`. Everything after the second field is decoded, copied into its own string and thrown away. In `parse`, the counting pass knows the number of vertices in each outline as it goes, but it keeps the running number in `current` and resets that to 0 at each empty line. When the outlines are made, only `count` and `longest` are left, so each vector starts empty and reallocates as `push_back` fills it.

The line `12.5,40,100,A` shows the first cost. Today its 13 characters are decoded, four field strings are made, and the vertex is 12.5 and 40. What I want is to stop at the second comma, decode only the seven characters `12.5,40`, and produce the same vertex. The saving grows with the number of columns, because a line with fifty fields then costs what a line with two fields costs, apart from finding its line end.

I find the end of the second field on the raw bytes, in a small function `firstTwoFields`. This is safe in UTF-8 because tab, comma and blank are ASCII, and no byte of a multi-byte character has an ASCII value. If the line has no second delimiter, the function returns the line unchanged, which covers both a line of exactly two fields and a line with one field.

I considered decoding the two fields separately, each from its own byte view. However, the decoder may drop a byte-order mark at the start of its input, so a second field that begins with one could read differently from today. Decoding the shortened line in one go and cutting the resulting text at its first delimiter avoids that question. It also leaves `leadingNumber` with the same kind of `QString` argument it gets now.

Passing the uncut text to `leadingNumber` for x would be shorter still, since that function ignores whatever follows the number. It is not equivalent, though, because `leadingNumber` accepts optional blanks before the number. With an empty first field, as in a blank followed by 2 in a file separated by blanks, it could skip the delimiter and take the y value as x. So x has to be read from the text before the delimiter only.

The rules for odd lines must survive. For `7,,9` the present split gives `7`, an empty field and `9`, so the vertex is 7 and 0. With the new cut the bytes are `7,`, the text before the comma is `7`, the text after it is empty, and the vertex is again 7 and 0. A line `5` in a comma file has no delimiter, so x is 5 and y is 0, which is what `fields.value(1)` leads to today through a null string.

For the storage, I replace `count` and `current` with a vector of vertex counts that starts with one zero entry. An empty line appends another zero, and any other line increments the last entry. The size of the vector is what `count` was, and its last entry is what `current` was, so `fossilArraysFit` receives the same two numbers after each line as before. For `0,0`, `4,0`, an empty line and `1,1`, the counts end as 2 and 1, where today only a `count` of 2 and a `longest` of 2 remain.

An alternative is to drop the counting pass and append outlines directly in a single reading. I reject it because the counting pass exists so that an oversized file is refused before its outlines are built. The new counts do take one integer per outline during that pass, so the existing comment that nothing is made beforehand would no longer be true. I reword it to say that the outlines are counted before any vertex is read. The vector cannot run away on a file full of empty lines either, because the pass stops at the first line where the counts no longer fit.

Reserving `longest` for every outline would need no vector of counts, but it is the wrong trade. One long outline among many short ones would make each short one hold room for the longest. Exact counts give each vector the size it ends with, and an outline without vertices reserves nothing.

Counting now yields two results that reading needs, the delimiter and the counts, so I give them a small `Layout` struct and split the work of `parse` along that line. `layoutOf` returns either the layout or the refusing message, in the same variant form that `parse` already uses. `outlinesOf` makes the outlines and fills them. `parse` is then left with trimming the text, passing a refusal on, and applying `hasExtent`. The signature of `parse` does not change, so its callers are unaffected.

The order of the refusals matters, because a file can deserve more than one. A first line without a delimiter still gives `kRefusal` before anything is counted, then comes `kTooManyPoints`, and the extent check still comes last and gives `kRefusal`. The reading pass moves to the next outline at the same empty lines that made the counting pass append an entry, and both go over the same `text`. The iterator therefore has an outline to point at for each line, as it does now.

Tests should pin the results rather than the speed. I would compare the vertices of a file with several extra columns against the same file cut to two columns, and do so for tab, comma and blank. Further cases should cover `7,,9`, a single-field line, an empty first field in a file separated by blanks, and two empty lines in a row, which must still give an outline without vertices between its neighbours. One test for each refusal message would guard their order through the new split.

@@ -6,13 +6,20 @@
 #include "platform/core/NumberText.h"
 #include "platform/core/TextLines.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace outline_import {
 
 namespace {
+
+// What has to be known of a file before its vertices are read.
+struct Layout {
+    char delimiter;
+    std::vector<std::int64_t> vertexCounts; // one for each outline, in file order
+};
 
 std::optional<char> delimiterOf(QByteArrayView firstLine) {
     for (char candidate : {'\t', ',', ' '})
@@ -30,11 +37,21 @@
     return rest.isEmpty() || endsLine(rest) ? rest : text;
 }
 
+// The start of line up to the end of its second field, with the delimiter between the two.
+QByteArrayView firstTwoFields(QByteArrayView line, char delimiter) {
+    const qsizetype first = line.indexOf(delimiter);
+    const qsizetype second = first < 0 ? -1 : line.indexOf(delimiter, first + 1);
+    return second < 0 ? line : line.first(second);
+}
+
 // Fields are cut at every delimiter, so two in a row enclose an empty field; a missing or
-// non-numeric field reads as 0.
+// non-numeric field reads as 0. Fields after the second are not even decoded.
 Vertex vertexOf(QByteArrayView line, char delimiter) {
-    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(delimiter));
-    return {leadingNumber(fields.value(0)), leadingNumber(fields.value(1))};
+    const QString text = QString::fromUtf8(firstTwoFields(line, delimiter));
+    const qsizetype cut = text.indexOf(QLatin1Char(delimiter));
+    if (cut < 0)
+        return {leadingNumber(text), 0};
+    return {leadingNumber(text.first(cut)), leadingNumber(text.sliced(cut + 1))};
 }
 
 // Fewer than two distinct points have nothing to fit to the plot; points near the largest double
@@ -49,10 +66,8 @@
            std::max(extent.width(), extent.height()) >= OutlineExtent::kSmallestSide;
 }
 
-} // namespace
-
-std::variant<Outlines, QString> parse(const QByteArray& bytes) {
-    const QByteArrayView text = withoutEmptyLastLine(withoutByteOrderMark(bytes));
+// The layout of a file's text, or the message that refuses the file.
+std::variant<Layout, QString> layoutOf(QByteArrayView text) {
     std::optional<char> delimiter;
     forEachLine(text, [&](QByteArrayView firstLine) {
         delimiter = delimiterOf(firstLine);
@@ -61,32 +76,51 @@
     if (!delimiter)
         return kRefusal;
 
-    // The outlines are counted first, so a file that asks for too much is refused before
-    // anything is made for it.
-    std::int64_t count = 1, longest = 0, current = 0;
+    // The outlines are counted before any vertex is read, so a file that asks for too much is
+    // refused before its outlines are made.
+    std::vector<std::int64_t> vertexCounts(1);
+    std::int64_t longest = 0;
     bool fits = true;
     forEachLine(text, [&](QByteArrayView line) {
-        if (line.isEmpty()) {
-            ++count; // each further empty line adds an outline without vertices
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
+        if (line.isEmpty())
+            vertexCounts.push_back(0); // each further empty line adds an outline without vertices
+        else
+            longest = std::max(longest, ++vertexCounts.back());
+        const auto count = static_cast<std::int64_t>(vertexCounts.size());
         fits = Module_Globals::fossilArraysFit(count, longest);
         return fits;
     });
     if (!fits)
         return kTooManyPoints;
+    return Layout{*delimiter, std::move(vertexCounts)};
+}
 
-    Outlines outlines(static_cast<std::size_t>(count));
+// The outlines of a file's text, each given room for all its vertices before they are read.
+Outlines outlinesOf(QByteArrayView text, const Layout& layout) {
+    Outlines outlines;
+    outlines.reserve(layout.vertexCounts.size());
+    for (const std::int64_t vertexCount : layout.vertexCounts)
+        outlines.emplace_back().reserve(static_cast<std::size_t>(vertexCount));
     auto outline = outlines.begin();
     forEachLine(text, [&](QByteArrayView line) {
         if (line.isEmpty())
             ++outline;
         else
-            outline->push_back(vertexOf(line, *delimiter));
+            outline->push_back(vertexOf(line, layout.delimiter));
         return true;
     });
+    return outlines;
+}
+
+} // namespace
+
+std::variant<Outlines, QString> parse(const QByteArray& bytes) {
+    const QByteArrayView text = withoutEmptyLastLine(withoutByteOrderMark(bytes));
+    const std::variant<Layout, QString> layout = layoutOf(text);
+    if (const QString* refusal = std::get_if<QString>(&layout))
+        return *refusal;
+
+    Outlines outlines = outlinesOf(text, std::get<Layout>(layout));
     if (!hasExtent(outlines))
         return kRefusal;
     return outlines;
